The ranking button and ranking panel serve one match at a time, but a start/end message does not check which match that is. When one match ends without a ranking, the button disappears and an open panel closes even if they belong to a different match, whose refresh picture is lost too. When a match ends with a ranking while another match's page is open, the old page stays up under the new match's id. An end without a ranking should leave another match's ranking alone, and a ranking that changes hands should not leave the previous page showing.

The ranking controls are shared. There is one button, `ImgShowSort`, one panel, `Pic_sortDetail`, and one refresh picture, `ImgRefresh`, however many current matches there are. The present code records whose ranking they carry in a single place, the Tag of `ListSort`. Both places that show the button also write `cid` into that Tag, once when a signed-up run begins and once when a run ends with a ranking.

The end handling writes that Tag but never reads it. For either kind of end it sets `RefreshStamp` to 0 and hides `ImgRefresh`. For an end without a ranking, `kEnded`, it then hides `ImgShowSort` and closes `Pic_sortDetail` if it is open. Nothing in those lines asks whether the match that ended is the one the controls belong to.

Take match 12, which the player has signed up for and which has begun, so the Tag reads "12" and the button is up. The player opens the panel. Then a message arrives with id 15 and kind 3, and its start text equals the `StratTime` of match 15. Under the present lines the refresh picture goes, the button is hidden and disabled, and the panel closes, although match 12 is still running. The Tag still says "12", but the player has no button left to reach that ranking.

With the new lines the same message compares "12" with "15" and finds that the ranking belongs to another match. The record of match 15 gets all its updates as before: `SignNum` goes to 0, `SortTime` is cleared and `SortRows` returns to one empty row. The button, the panel, the refresh picture and `RefreshStamp` keep the state that match 12 gave them. If the message had carried id 12 instead, the comparison would find the same match and all of them would be cleared as they are today.

The second case is an end with a ranking. There the ended match is meant to take the ranking over, because the code shows the button and writes its id into the Tag. I keep that rule. The trouble is an open panel: if it shows a page of match 12 when match 15 ends with kind 2, the Tag changes to "15" while `sortPaint` still holds the rows of match 12. The player reads one match's names on a panel that now belongs to another.

The begin branch already has an answer to the same situation. It clears `sortPaint`, captions `LblSortTime` with the new start time, brings that label to the front and hides the panel. I want the ranked end to do the same when the open page belongs to another match, so those statements become one helper, `CloseSortPage`, that takes the start text. The begin branch calls it with `r.StratTime`. The ranked end calls it with `r.SortTime`, because by then `StratTime` has been cleared and its value has moved to `SortTime`.

The refresh picture stays outside that helper. At the beginning of a run the picture is loaded and shown, whereas at a ranked end it is hidden. Putting both behaviours behind a flag would make the helper harder to read than the few statements that remain in the begin branch.

The ownership question has to be answered before anything writes the Tag. Once the ranked branch has called `OfferRanking`, the Tag equals `cid` and the previous owner is gone. I therefore compute `anotherRanking` right after `cid`, ahead of both branches, and use that value from there on.

I compare the Tag as text and do not use `TagInt`, which rounds into 16 bits and reads 0 for a number out of range. Match ids are 32 bits wide, so two large ids could both read as 0 and look equal. An empty Tag, or "0", counts as naming no match. In that state an end without a ranking clears the controls exactly as it does now, which is the safe reading when no owner is recorded.

The fourth sort-info label needs care. At present it is hidden at the end of the branch if the panel is still open. An end without a ranking has always closed the panel by then, so in practice that line works only for a ranked end. Once the panel of another match may stay open, the same line would hide a label on match 12's page because match 15 ended. The condition therefore also needs `touchesRanking`, which is true for a ranked end and for an end of the ranking's own match. In the takeover case the panel is closed before that line runs, so I hide the label just before closing it, and it ends up hidden as it does today.

I considered keeping the older ranking when a different match ends with one, so that an open page would never be closed. That would make the new result unreachable through the button, since the Tag holds a single id, and it would contradict the existing rule that a ranked end keeps the ended run as the ranking's run. I also considered clearing the Tag when the ranking is withdrawn. It is not needed: the controls are already hidden then, so a later end of some other match that leaves them alone changes nothing, and code elsewhere probably reads that Tag.

The match records, `getCmd75_3`, the chat lines and the promotion of a next run do not depend on the new value. Opening the panel again after a takeover probably requests a fresh page for the id in the Tag, as it must already do after a begin that closed the panel. That still has to be checked in the button's handler.

A test should begin match 12 as signed up, show the panel, set a non-zero `RefreshStamp`, and send kind 3 for match 15. It should find the button, the panel, the refresh picture, the stamp and the fourth label unchanged, and the record of match 15 reset. The same message for match 12 should clear the button, the panel and the refresh picture, and so should one sent with an empty Tag. A kind 2 message for match 15 with match 12's page open should leave the Tag at "15", `sortPaint` empty, the panel closed, the button up and the fourth label hidden. A kind 2 message for match 12 itself should leave its open page in place and hide only the refresh picture and that label.

@@ -24,6 +24,38 @@
 constexpr uint8_t kEnded = 3;
 constexpr uint8_t kOver = 2;  // CMstate of a run that has ended
 
+// The ranking button and the ranking panel serve one match at a time: the one whose id the
+// ranking list's Tag holds. True when that is a match other than cid; an empty Tag, or 0, names
+// no match.
+bool RankingIsOfAnother(const MatchControls& u, const QString& cid) {
+  const QString tag = TagText(u.ListSort);
+  return !tag.isEmpty() && tag != QStringLiteral("0") && tag != cid;
+}
+
+// Shows the ranking button for match cid, which takes the ranking over from any other match.
+void OfferRanking(MainForm& f, MatchControls& u, const QString& cid) {
+  ShowInFront(f.ImgShowSort);
+  u.ListSort->setProperty("Tag", cid);
+}
+
+// Takes the ranking button away and closes the panel.
+void WithdrawRanking(MainForm& f) {
+  HideAndDisable(f.ImgShowSort);
+  if (!f.Pic_sortDetail->isHidden()) f.Pic_sortDetail->hide();
+}
+
+// Empties the page painted on the open ranking panel, captions the panel with the start of the
+// run it now belongs to, and closes it.
+void CloseSortPage(MainForm& f, MatchControls& u, const QString& start) {
+  u.sortPaint.clear();
+  f.Pic_sortDetail->update();
+  SetCaption(u.LblSortTime, start);
+  u.LblSortTime->adjustSize();
+  u.LblSortTime->show();
+  u.LblSortTime->raise();
+  f.Pic_sortDetail->hide();
+}
+
 }  // namespace
 
 void Match::OnStartEnd75(const Frame& frame) {
@@ -40,6 +72,8 @@
     CurMatchRec& r = CurMatch[static_cast<std::size_t>(i)];
     MatchControls& u = Ui();
     const QString cid = QString::number(r.CId);
+    // Read before either branch below writes this match's id into the Tag.
+    const bool anotherRanking = RankingIsOfAnother(u, cid);
     r.CMstate = m.kind;
     // Mirroring the kind lets the next 83 frame see that a run has just begun.
     getCmd75_3 = m.kind;
@@ -59,11 +93,10 @@
         // A signed-up player gets a fresh ranking: one empty row and a one-entry prize table under
         // this match's id.
         r.CMstate = 1;
-        ShowInFront(f.ImgShowSort);
+        OfferRanking(f, u, cid);
         r.SortTime.clear();
         r.LPrizeList = PrizeTable{};
         r.LPrizeList.Resize(1);
-        u.ListSort->setProperty("Tag", cid);
         r.SortRows.assign(1, MatchSortRow{});
         // An open ranking panel is reset and hidden. The refresh picture (resource 552, GIF) is
         // shown, and the start time is left captioned on the label.
@@ -72,36 +105,38 @@
           c.media.SetPictureFromRes(552, QStringLiteral("GIF"), *u.ImgRefresh);
           ShowInFront(u.ImgRefresh);
           RefreshStamp = 0;
-          u.sortPaint.clear();
-          f.Pic_sortDetail->update();
-          SetCaption(u.LblSortTime, r.StratTime);
-          u.LblSortTime->adjustSize();
-          u.LblSortTime->show();
-          u.LblSortTime->raise();
-          f.Pic_sortDetail->hide();
+          CloseSortPage(f, u, r.StratTime);
         }
       }
     } else if (m.kind == kEndedRanked || m.kind == kEnded) {
       r.CPstate = 0;
       r.CMstate = 0;
-      RefreshStamp = 0;
-      HideAndDisable(u.ImgRefresh);
+      // An end without a ranking leaves the ranking of another match as it is.
+      const bool touchesRanking = m.kind == kEndedRanked || !anotherRanking;
+      if (touchesRanking) {
+        RefreshStamp = 0;
+        HideAndDisable(u.ImgRefresh);
+      }
       r.CLastFlg = false;
       // A ranked end keeps the ended run as the ranking's run. Its start and prize list move to
       // SortTime, SortSec and LPrizeList before StratTime is cleared.
       if (m.kind == kEndedRanked) {
         c.chat.AddSysMsg(startText + QStringLiteral("比赛结束了！"));
-        ShowInFront(f.ImgShowSort);
-        u.ListSort->setProperty("Tag", cid);
+        OfferRanking(f, u, cid);
         r.SortTime = r.StratTime;
         r.SortSec = r.StratSec;
         r.SignNum = 0;
         r.StratTime.clear();
         r.LPrizeList = r.PrizeList;
+        // An open page of the match that had the ranking before must not stay up under this
+        // match's id.
+        if (anotherRanking && !f.Pic_sortDetail->isHidden()) {
+          u.LblSortInfo[3]->hide();
+          CloseSortPage(f, u, r.SortTime);
+        }
       } else {
         r.SignNum = 0;
-        HideAndDisable(f.ImgShowSort);
-        if (!f.Pic_sortDetail->isHidden()) f.Pic_sortDetail->hide();
+        if (!anotherRanking) WithdrawRanking(f);
         r.SortTime.clear();
         r.SortRows.assign(1, MatchSortRow{});
       }
@@ -114,8 +149,11 @@
         // sign-up again.
         r.CMstate = kOver;
       }
-      // This fourth sort-info label is hidden only while the ranking panel is open.
-      if (!f.Pic_sortDetail->isHidden() && !u.LblSortInfo[3]->isHidden()) u.LblSortInfo[3]->hide();
+      // This fourth sort-info label is hidden only while the ranking panel is open, and never on
+      // a page that another match keeps.
+      if (touchesRanking && !f.Pic_sortDetail->isHidden() && !u.LblSortInfo[3]->isHidden()) {
+        u.LblSortInfo[3]->hide();
+      }
     }
   }
   c.chat.AddSysMsg(m.text);
